A sprite's place in the game layer can disagree with its world floor.

- While `yLift` is not 0, `setY` misjudges how far the sprite moved. It may sort the wrong way or not at all, and a `fixedFloor` sprite loses height even when its y is set to the value it already has.
- After `setY` on a `fixedFloor` sprite, a floor-sorted overhead keeps a wrong depth.
- `setImage` misses height changes when the sprite shows a frame other than the first.
- `setup` on a sprite already in the layer ignores a new size.

In these cases the depth order should follow the real world floor, so that sprites overlap correctly.

The world floor is `floor` plus `worldY` minus the anchor's y plus the height, and the children of the game layer are meant to stand in ascending order of it. `updateDepthOrder` takes a delta whose sign decides where the search starts: at the next sibling for a positive delta, at the first child for a negative one. A delta of 0 means that nothing is done. A caller that passes a delta with the wrong sign, or skips the call, therefore leaves the sprite in the wrong place.

`setY` computes its delta as `value - getY()`. However, `getY()` is the node's drawn position, and `syncSpritePosition` keeps that at `worldY` minus `yLift`. The world floor is built from `worldY`, so the delta is too large by exactly `yLift`. This does no harm while the lift is 0, but it is wrong for any sprite drawn above its ground position.

Take a sprite with `worldY` 100, `yLift` 20, `floor` 0, anchor y 0 and height 50. Its node y is 80 and its world floor is 150. `setY(90)` lowers the world floor to 140, but the present delta is 90 minus 80, which is +10. The search then starts at the next sibling, so a sibling with world floor 145 that stands before the sprite stays before it. `setY(80)` gives a delta of 0, so the sprite is not sorted at all, although its world floor drops to 130.

With `fixedFloor` the same error reaches the stored floor. Calling `setY(100)` on that sprite changes nothing in the world, yet the delta is 20 and `setFloor` receives -20. The node y is still 80 afterwards, so a second identical call takes the floor to -40. The header promises that the world floor stays in this mode, and here it sinks with every call.

The remedy is to measure against `worldY` before overwriting it. In the example, `setY(90)` then gives -10 and the sprite goes before the sibling at 145, `setY(80)` gives -20, and `setY(100)` gives 0 and leaves the fixed floor at 0. I considered `getY() + yLift` as the old value, but `yLift` is a public member that may have changed since the last sync, whereas `worldY` is the very term the world floor uses.

There is a second fault in the order of the steps in `setY`. `syncSpritePosition` runs before the fixed floor takes the change back, and it leads to `updateWorldPosition`, which places the overhead. The overhead code gives the icon the sprite's world floor plus `overheadFloor`, so it reads a world floor that is correct only for a moment.

As an example without lift, take a `fixedFloor` sprite at `worldY` 100 with height 50, floor 0 and an `overheadFloor` of 5. `setY(130)` places the overhead while the world floor reads 180, so the overhead gets 185. Only then does the floor become -30 and the sprite's world floor return to 150. The overhead should be at 155, and until it is placed again it draws over a sibling at 170 that ought to cover it. If `setFloor` runs before the sync, the overhead gets 155 straight away.

When the floor is fixed, `setFloor` already performs a sort of its own, so the separate `updateDepthOrder` call belongs only to the other branch. Sorting for a world floor that is about to be taken back has no purpose. One detail about equal world floors follows from this. A fixed sprite moving up now keeps its place among its equals, where the temporary sort used to carry it in front of them. A fixed sprite moving down still goes before its equals, because `setFloor` passes on a negative delta.

`setImage` has a different weakness. It uses `imageSize` to compare frame 0 of the old and new images and re-sorts only when those sizes differ or one is missing. The sprite's height comes from the frame it shows, though, and that need not be frame 0. Suppose the old image has frames of equal width with heights 40 and 60, the sprite shows the second one, and the new image has a single frame of the same width and height 40. With `worldY` 100, anchor y 0 and floor 0, the world floor goes from 160 to 140 once the new frame is shown. Both first frames match, so `resort` is false and a sibling at 150 stays on the wrong side.

The simplest correct test is the world floor itself, read before and after the base call. The animation code already uses this pattern around a sync. An unchanged world floor gives a delta of 0, which `updateDepthOrder` ignores, so a separate size check gains nothing. `imageSize` then has no use left and goes, together with the `ImageFrame.h` include it needed. `Image.h` stays, since this class still passes image handles around.

The last case is `setup`. The engine part applies "width", "height" and "shape" to the quad, and nothing in `SpriteExt` sorts for that. It does not matter for a sprite that is linked afterwards, because `addChild` sorts it. It does matter for one already under the game layer: at world floor 140, followed by a sibling at 150, a height raised from 40 to 80 gives 180, yet the sprite stays in front of that sibling in the list.

A before-and-after delta is not safe in `setup`, because "y" or the image may already have triggered a sort during the same call. If y rises by 50 and the height falls by 50, the net delta is 0, although the sprite has moved forward and has to come back. I would rather look at the nearest live sibling on each side. If the previous one is above the sprite's world floor, the step is -1; if the next one is below it, the step is +1; otherwise it is 0. `updateDepthOrder` uses only the sign and zero, so the step can be passed directly, and a sprite among equals stays where it is. The check belongs right after the base call, because the sorting that follows relies on a correct starting place.

The main risk is the new order in `setY`: `onFloorChanged` now runs before the node's position is synced. The base version does nothing, but overrides in derived classes should be checked for reads of the drawn y. Code that writes `worldY` directly and then calls `setY` with the same value would no longer trigger a sort. Such code probably measures the world floor itself, but that also needs checking.

Tests should pin down the order of siblings after `setY` in both directions with a non-zero `yLift`, and a fixed floor that is unchanged after repeated calls with the same y. They should also cover the overhead's world floor after a fixed sprite moves, an image change away from a taller second frame, and `setup` with a new height on a linked sprite. For `setup`, a case with equal world floors should confirm that the sprite keeps its place.

@@ -10,7 +10,6 @@
 #include "engine/lua/LuaWrapper.h"
 #include "engine/particles/ParticleEffect.h"
 #include "engine/render/Image.h"
-#include "engine/render/ImageFrame.h"
 #include "game/level/Level.h"
 
 namespace {
@@ -19,6 +18,32 @@
 bool underGameLayer(const QV::GameNode* node) {
     const QV::GameNode* layer = Level::currentGameLayer();
     return layer && node->getParent() == layer;
+}
+
+// The nearest sibling before node that is not obsolete; null when there is none.
+const QV::GameNode* liveBefore(const QV::GameNode* node) {
+    const QV::GameNode* sibling = node->getPreviousSibling();
+    while (sibling && sibling->isObsolete()) sibling = sibling->getPreviousSibling();
+    return sibling;
+}
+
+// The nearest sibling after node that is not obsolete; null when there is none.
+const QV::GameNode* liveAfter(const QV::GameNode* node) {
+    const QV::GameNode* sibling = node->getSibling();
+    while (sibling && sibling->isObsolete()) sibling = sibling->getSibling();
+    return sibling;
+}
+
+// The way node has to move to stand by its world floor again, as a delta for updateDepthOrder:
+// -1 when the live sibling before it lies above its world floor, 1 when the one after it lies
+// below, 0 when it stands right (among equal world floors too).
+float depthStep(const QV::GameNode* node) {
+    const float own = SpriteExt::worldFloorOf(node);
+    const QV::GameNode* previous = liveBefore(node);
+    if (previous && SpriteExt::worldFloorOf(previous) > own) return -1.0f;
+    const QV::GameNode* next = liveAfter(node);
+    if (next && SpriteExt::worldFloorOf(next) < own) return 1.0f;
+    return 0.0f;
 }
 
 // Moves node just before the first live sibling, walking from `from` towards node (or to the end
@@ -35,15 +60,6 @@
         }
     }
     if (node->getSibling()) QV::GameNode::appendChild(node->getParent(), node);
-}
-
-// The drawn size of an image's first frame; false for no image or no frames.
-bool imageSize(const boost::shared_ptr<QV::Image>& image, int32_t& width, int32_t& height) {
-    boost::shared_ptr<QV::ImageFrame> frame = image ? image->getFrame(0) : nullptr;
-    if (!frame) return false;
-    width = frame->width;
-    height = frame->height;
-    return true;
 }
 
 // A description number as the integer the record fields hold.
@@ -114,12 +130,18 @@
 }
 
 void SpriteExt::setY(float value) {
-    const float delta = value - getY();
+    // Against worldY, which the world floor is made of: the node's own y is yLift less.
+    const float delta = value - worldY;
     worldY = value;
-    updateDepthOrder(delta);
+    if (fixedFloor) {
+        // The floor takes the change back (and sorts) before the position is passed on: the
+        // overhead is placed from the world floor, which must be the final one by then.
+        setFloor(floor - delta);
+    } else {
+        updateDepthOrder(delta);
+    }
     syncSpritePosition();
     calcSpriteObstructs();
-    if (fixedFloor) setFloor(floor - delta);
 }
 
 QV::GameNode* SpriteExt::addChild(QV::GameNode* child) {
@@ -139,22 +161,21 @@
 // ---- Sprite
 
 void SpriteExt::setImage(const boost::shared_ptr<QV::Image>& value) {
-    int32_t oldWidth = 0;
-    int32_t oldHeight = 0;
-    int32_t newWidth = 0;
-    int32_t newHeight = 0;
-    const bool oldSized = imageSize(getImage(), oldWidth, oldHeight);
-    const bool newSized = imageSize(value, newWidth, newHeight);
-    const bool resort = !oldSized || !newSized || oldWidth != newWidth || oldHeight != newHeight;
-    const float before = resort ? getWorldFloor() : 0.0f;
+    // Measured on the sprite, not on the images: the frame shown need not be the first one, and
+    // the frames of one image may differ in size.
+    const float before = getWorldFloor();
     QV::Sprite::setImage(value);
-    if (resort) updateDepthOrder(getWorldFloor() - before);
+    updateDepthOrder(getWorldFloor() - before);
 }
 
 // ---- LuaObject
 
 void SpriteExt::setup(const QV::LuaVar& desc) {
     QV::Sprite::setup(desc);
+    // "width", "height" and "shape" change the quad without a re-sort, while "y" or the image may
+    // have sorted already: go by the neighbours, not by a delta. The steps below sort by deltas,
+    // which count on the right place to start from.
+    updateDepthOrder(depthStep(this));
     if (desc.isTable()) {
         if (QV::LuaVar v = desc.getField("baseAnimation"); v.isString()) setBaseAnimation(v.toString());
         if (QV::LuaVar v = desc.getField("defaultSection"); v.isString()) defaultSection = v.toString();
